When any of the poppler tools is missing, the tests that read PDFs back are skipped, and a build machine can lose that coverage without anyone noticing. Setting FEHREST_REQUIRE_POPPLER in the environment should make those tests fail instead, naming the missing tools.

`HavePoppler` joins four `command -v` lookups with `&&` and returns whether the list exits with status 0. If one tool is absent, the result is false, and the tests that depend on it call `GTEST_SKIP` with the text "poppler-utils is not installed". That suits a developer's machine. On a machine meant to check the PDFs, though, a lost package turns the checks into skips while the run still succeeds. The single boolean also hides which of the four tools is absent.

I want the strict behaviour to be opt-in through the environment, because whether poppler must be present depends on the machine and not on the test. The simplest form would be to return true when the variable is set and let the tests run into the missing tool. I reject that because a check that expects zero coloured pixels could probably pass on a page that was never rendered. Throwing `std::runtime_error` is safer: GoogleTest, with its default exception handling, reports an exception from a test body as a failure and prints its message. The callers' `if (!HavePoppler())` lines can stay as they are.

To name the tools, I look up each one separately and collect those whose status is not 0. This costs four short shell commands per call instead of one, which is acceptable in tests that already start external programs. The variable counts as unset when it is empty or exactly "0", so a job can switch the requirement off without removing the variable. It is only consulted when something is missing, so a complete installation gives true whatever its value.

Suppose only `pdffonts` is absent. The present code returns false and the test is skipped. The new code does the same while the variable is unset, but with FEHREST_REQUIRE_POPPLER=1 it throws "FEHREST_REQUIRE_POPPLER is set, but these tools are missing: pdffonts". If `pdfinfo` is absent too, the message ends in "pdfinfo pdffonts". A test of this should use a PATH that has the shell but not all the tools, and cover the unset, "0" and "1" cases.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "console/keyboard.h"
 #include "dump.h"
@@ -52,11 +54,19 @@
     return Quoted(BinDir() + "/fehrest-print");
 }
 
+// The tests that need poppler skip themselves when this gives false. Where they must not be
+// skipped, FEHREST_REQUIRE_POPPLER is set (to anything but nothing or 0): a missing tool then
+// throws, which fails the test that asked.
 bool HavePoppler() {
-    return Shell(
-               "command -v pdftotext && command -v pdfinfo && command -v pdffonts && "
-               "command -v pdftoppm")
-               .status == 0;
+    std::string missing;
+    for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts", "pdftoppm"})
+        if (Shell(std::string("command -v ") + tool).status != 0)
+            missing += std::string(" ") + tool;
+    if (missing.empty()) return true;
+    const char* required = std::getenv("FEHREST_REQUIRE_POPPLER");
+    if (required == nullptr || *required == '\0' || std::string(required) == "0") return false;
+    throw std::runtime_error("FEHREST_REQUIRE_POPPLER is set, but these tools are missing:" +
+                             missing);
 }
 
 // Builds the index, then runs the program on scripted keys: a search, a print to a file, and a
